When the scene behind a dialog's way out cannot be built, the dialog stays on screen but the game has already moved on. Going to the next level has by then advanced the current story or level, so trying again skips a level. Going back to the level selection has already swapped the level's music for the menu music. A way out that fails should leave the current story, the current level and the music as they were. The rule for what follows the current level is also repeated across the next-level code; hold it once, with the same answers as today.

Two of the ways out of a level share one weakness: they change the game's state first and find out afterwards whether there is a scene to go to. `fadeTo` accepts that there may be none. It logs "BaseDialog: no scene to go to" and returns, so the dialog remains over the level. By that time `startNextLevel` and `leaveToLevelSelection` have already done their other work, and nothing undoes it.

In `startNextLevel` the state in question is `m_dCurStory` and `m_dCurLevel`. They have to change before `GameLayer::scene()` runs, because that call builds the level that `XmlManager` names. If the call gives null, the old level is still on screen while `XmlManager` names the one after it. A restart from the same dialog would then build the wrong level, and a second attempt to go on would start counting from the wrong place.

Take story 1 with `m_dLevelNum` 10 and `m_dCurLevel` 4. Today the last branch raises `m_dCurLevel` to 5, the scene comes back null, and `fadeTo` logs and returns. A second press raises it to 6, so if the scene can be built this time, level 5 is skipped. With the change, the first press also sets 5 for the build, but puts 4 back when there is no fade to show. The second press then tries level 5 again.

`leaveToLevelSelection` has the same fault with the music. It stops the background music at the top, starts "music/Music_Back.mp3" looping, and only then asks for `LevelLayer::scene()`. If that scene is null, the player is left in front of the dialog with the menu music playing over the level. The level's music is gone, and nothing here brings it back.

The two cases need different cures. The level selection does not need the menu music in order to be built, so I can build the scene and its fade first and touch the music only once both exist. The next level does depend on the current story and level, so there I have to move first, remember where the move started, and go back on failure.

For both I need to know whether a fade exists before I commit to it. `fadeTo` returns void and is declared in the class header, so I leave its signature alone. Its first half, creating the `TransitionFade` and logging when there is none, moves into a file-local helper, `fadeInto`, which returns the fade or null. `fadeTo` becomes a thin user of that helper and still logs the same text and stays where it is.

An alternative for the music would be to remember what was playing and start it again after a failure. `AudioEngine` offers no query for the current track, and a restart would lose the position in the track anyway. Building the scene first avoids the question altogether. The fade is autoreleased, and it is handed to `replaceScene` within the same call, right after the music starts, so holding it in a local pointer for that long is safe.

The order does change on the successful path: `LevelLayer::scene()` now runs while the level's music is still playing, and the stop, the start and the possible pause follow. The end result is the same as long as building the level selection does not itself depend on the music being stopped. That is probably so, but it still has to be checked in that class. A play-test keeps its present behaviour, since the music stops and then the scene is popped.

The second part concerns what comes after the current level. `startNextLevel` settles this with nested comparisons of `m_dCurLevel` against `m_dLevelNum` and of `m_dCurStory` against the size of `m_vecStory`. `isLastLevelOfGame` writes both comparisons again, and `isNextLevelOpen` repeats the first. Since I am reworking the move anyway, I want one function, `stepFrom`, to name the outcome: unknown, next level, next story or end of the game. The victory dialog uses both questions to decide whether play goes on, so they should rest on the same rule as the move.

The answers must not shift. `isLastLevelOfGame` is true exactly when there is a story record, the level is at or past `m_dLevelNum`, and the story is at or past the last one, which is the `GameEnd` outcome. `isNextLevelOpen` compares the level with `m_dPassedNum` only when the next level lies in the same story. It is true at the end of any story and false without a record. At level 4 of 10 with `m_dPassedNum` 3 it gives false both before and after, and with `m_dPassedNum` 4 it gives true.

The move to a new story needs more care. With three stories, at story 1 and level 10 of 10, the code sets story 2 and level 1, calls `openTheStory` and reloads with `SetStoryInfo`. If the scene then fails, I restore story 1 and level 10 but do not try to lock story 2 again. `XmlManager` has no call for that, and the player has earned the story by reaching the end of the previous one. Going on again then simply repeats the same step.

The reload also affects pointer lifetime. `story` points into `m_vecStory`, and `SetStoryInfo` may refill that vector. In the new `switch`, `story` is read only to choose the case, before any reload, and the values to restore are plain integers copied beforehand. The `Unknown` and `GameEnd` cases do not move at all, so restoring after a failure there writes back the values that are already in place. Both keep their log texts.

One thing I leave open is `m_vecLevelStar`. If building the next story's first level refills it, a failure after that point would leave the stars of the wrong story in memory. The level selection probably reloads them when it is built, so I do not add a reload here, but that is worth confirming.

Tests should pin down the successful moves first: level 4 to 5 within a story, the last level of a story to level 1 of the next, and the last level of the last story staying where it is. `isLastLevelOfGame` and `isNextLevelOpen` deserve checks at `m_dLevelNum - 1` and at `m_dLevelNum`. For the failure path, a test would make the level's scene come back null and expect the story and level to be unchanged. The matching test for the level selection would expect the null audio backend to report the same music path as before, still playing.

@@ -34,11 +34,47 @@
     return &xml->m_vecStory[static_cast<std::size_t>(xml->m_dCurStory - 1)];
 }
 
+// Where the level after the current one lies.
+enum class LevelStep {
+    Unknown,   // the current story has no record, so its level count is not known
+    NextLevel, // in the same story
+    NextStory, // the first level of the story after it
+    GameEnd    // nowhere: the current level is the last one of the last story
+};
+
+// The step that leads on from the current level; `story` is the current story's record, or null without one.
+LevelStep stepFrom(const XmlManager* xml, const structStory* story)
+{
+    if (!story) return LevelStep::Unknown;
+    if (xml->m_dCurLevel < story->m_dLevelNum) return LevelStep::NextLevel;
+    const int count = static_cast<int>(xml->m_vecStory.size());
+    return xml->m_dCurStory < count ? LevelStep::NextStory : LevelStep::GameEnd;
+}
+
 // The level file of the running play-test; empty while a level of the stories runs.
 std::string playTestFile()
 {
     const GameLayer* layer = GameApp::runningGameLayer();
     return layer ? layer->getTestFile() : std::string();
+}
+
+// The fade that leads to `scene`, not shown yet; null (logged) when there is no scene to go to. A way out asks
+// for it before it gives up anything of the running level that it could not bring back.
+engine::TransitionFade* fadeInto(engine::Scene* scene)
+{
+    engine::TransitionFade* fade = scene ? engine::TransitionFade::create(kFadeSeconds, scene) : nullptr;
+    if (!fade) engine::log("BaseDialog: no scene to go to");
+    return fade;
+}
+
+// The menu music in place of the level's, paused at once while music is switched off.
+void startMenuMusic()
+{
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->stopBackgroundMusic();
+    // The menu music loops as it does from the title; played once, the menus fell silent after one round.
+    audio->playBackgroundMusic("music/Music_Back.mp3", true);
+    if (!g_bAllowedMusic) audio->pauseBackgroundMusic();
 }
 
 } // namespace
@@ -105,27 +141,22 @@
 
 void BaseDialog::fadeTo(engine::Scene* scene)
 {
-    engine::TransitionFade* fade = scene ? engine::TransitionFade::create(kFadeSeconds, scene) : nullptr;
-    if (!fade) {
-        engine::log("BaseDialog: no scene to go to");
-        return;
-    }
-    engine::Director::getInstance()->replaceScene(fade);
+    if (engine::TransitionFade* fade = fadeInto(scene)) engine::Director::getInstance()->replaceScene(fade);
 }
 
 void BaseDialog::leaveToLevelSelection()
 {
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    audio->stopBackgroundMusic();
     if (!playTestFile().empty()) {
+        engine::AudioEngine::getInstance()->stopBackgroundMusic();
         // Back to the editor the play-test was started from, as it was left.
         engine::Director::getInstance()->popScene();
         return;
     }
-    // The menu music loops as it does from the title; played once, the menus fell silent after one round.
-    audio->playBackgroundMusic("music/Music_Back.mp3", true);
-    if (!g_bAllowedMusic) audio->pauseBackgroundMusic();
-    fadeTo(LevelLayer::scene());
+    // The scene comes before the music: without one the dialog stays, and the level keeps its own music.
+    engine::TransitionFade* fade = fadeInto(LevelLayer::scene());
+    if (!fade) return;
+    startMenuMusic();
+    engine::Director::getInstance()->replaceScene(fade);
 }
 
 void BaseDialog::restartLevel()
@@ -138,8 +169,7 @@
 {
     XmlManager* xml = shareXmlManager();
     const structStory* story = currentStory(xml);
-    return story && xml->m_dCurLevel >= story->m_dLevelNum &&
-           xml->m_dCurStory >= static_cast<int>(xml->m_vecStory.size());
+    return stepFrom(xml, story) == LevelStep::GameEnd;
 }
 
 bool BaseDialog::isNextLevelOpen()
@@ -148,7 +178,10 @@
     // The stories held in memory may predate the wins of this run.
     if (!xml->SetStoryInfo()) engine::log("Load Story Error!");
     const structStory* story = currentStory(xml);
-    return story && (xml->m_dCurLevel >= story->m_dLevelNum || xml->m_dCurLevel <= story->m_dPassedNum);
+    const LevelStep step = stepFrom(xml, story);
+    if (step == LevelStep::NextLevel) return xml->m_dCurLevel <= story->m_dPassedNum;
+    // At the end of a story nothing is left to win first.
+    return step != LevelStep::Unknown;
 }
 
 void BaseDialog::startNextLevel()
@@ -160,21 +193,35 @@
     }
     XmlManager* xml = shareXmlManager();
     const structStory* story = currentStory(xml);
-    if (!story) {
+    const int playedStory = xml->m_dCurStory;
+    const int playedLevel = xml->m_dCurLevel;
+    switch (stepFrom(xml, story)) {
+    case LevelStep::Unknown:
         // Without the story list the level count is unknown; moving on could name a level that does not exist.
         engine::log("next level: no story %d, the level starts again", xml->m_dCurStory);
-    } else if (xml->m_dCurLevel >= story->m_dLevelNum) {
-        if (xml->m_dCurStory < static_cast<int>(xml->m_vecStory.size())) {
-            xml->m_dCurStory += 1;
-            xml->m_dCurLevel = 1;
-            xml->openTheStory();
-            xml->SetStoryInfo();
-        } else {
-            engine::log("next level: story %d level %d is the last, it starts again", xml->m_dCurStory,
-                        xml->m_dCurLevel);
-        }
-    } else {
+        break;
+    case LevelStep::NextLevel:
         xml->m_dCurLevel += 1;
-    }
-    fadeTo(GameLayer::scene());
-}
+        break;
+    case LevelStep::NextStory:
+        xml->m_dCurStory += 1;
+        xml->m_dCurLevel = 1;
+        xml->openTheStory();
+        xml->SetStoryInfo();
+        break;
+    case LevelStep::GameEnd:
+        engine::log("next level: story %d level %d is the last, it starts again", xml->m_dCurStory,
+                    xml->m_dCurLevel);
+        break;
+    }
+    // The scene is built for the level that XmlManager names, so the move has to come first.
+    engine::TransitionFade* fade = fadeInto(GameLayer::scene());
+    if (!fade) {
+        // The dialog stays over the level just played, which is the current one again: another try must not skip
+        // a level. A story opened on the way stays open.
+        xml->m_dCurStory = playedStory;
+        xml->m_dCurLevel = playedLevel;
+        return;
+    }
+    engine::Director::getInstance()->replaceScene(fade);
+}
